The station search accepts a place only as two signed decimal numbers, so "40.7N 74W" is not recognised as coordinates, although maps and station tables often write them that way. A latitude followed by a longitude should also be accepted when a number ends in its hemisphere letter, in upper or lower case, with south and west negative. A minus sign combined with a letter should not count as a place. Signed queries must keep working as they do today.

PlaceOfQuery hands each of its two tokens to ReadDouble after dropping a leading '+'. ReadDouble requires std::from_chars to consume the whole token, so any trailing letter makes it fail. For "40.7N 74W" the first token parses as 40.7 and stops at the 'N', the pointer check fails, and PlaceOfQuery returns nothing. The user has to know that west means a minus sign and retype the query as "40.7 -74".

ReadDouble itself should stay strict, because its rejection of trailing text is deliberate: its comment says that "12.5x" fails. I therefore put the new rule in a separate helper, ReadDegrees, which sits on top of ReadDouble and is used only for typed coordinates. It takes the letters that keep the value positive and those that negate it, so latitude accepts N and S while longitude accepts E and W. The stripping of '+' moves into the helper as well, and the comment in ReadDouble that names PlaceOfQuery as the place for it has to name ReadDegrees instead.

With the helper, "40.7N 74W" gives latitude 40.7 and longitude -74, and "33.9s, 151.2e" gives -33.9 and 151.2. Each token is read independently, so "40.7 74W" works too. A token without a hemisphere letter takes the same path as before, so "+40.7 -74" still gives 40.7 and -74. No finite number that from_chars reads in full ends in one of these letters, so no signed place changes its meaning. The one special case is "nan" as a latitude, which ends in 'n': it now fails to parse, whereas today the range check rejects it, and the result is nothing either way.

A sign together with a letter is ambiguous: "-74W" could be a doubled way of saying west or a real negation. I reject it instead of guessing. ReadDouble already refuses a '+', so the helper only has to check for '-' itself. A bare "N" leaves an empty number and is rejected too. The order stays latitude first, so "74W 40.7N" gives nothing, because 'W' is no latitude letter and the number then fails to parse. The range check still runs on the signed result: "91N 10E" is refused, and "10N 200W" is refused because -200 lies below -180, while "10N 200E" is accepted.

Callers will notice that two tokens of this form now count as a place, where a search would probably have treated them as words of a name before. Tests should pin down both letter pairs in upper and lower case, a query that mixes a plain number with a lettered one, and the refusal of "-74W", of a lone letter and of swapped order. The existing expectations that "91, 10", "72403" and "1, 2, 3" are no places still hold. The comment on PlaceOfQuery in the header describes only decimal degrees; it stays correct for signed input and can mention the letters later.

@@ -37,9 +37,25 @@
 {
     if (Text.empty()) return false;
     // from_chars takes no leading '+' or blank, and the pointer check rejects trailing text, so
-    // "12.5x" fails. PlaceOfQuery strips a '+' itself for this reason.
+    // "12.5x" fails. ReadDegrees strips a '+' itself for this reason.
     const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     return r.ec == std::errc() && r.ptr == Text.data() + Text.size();
+}
+
+// Degrees as typed in a query: a number with an optional sign, such as "-74" or "+40.7", or a
+// number without a sign that ends in a hemisphere letter, such as "74W". Positive and Negative
+// hold the letters that are allowed, in both cases; a letter of Negative negates the value.
+bool ReadDegrees(std::string_view Text, std::string_view Positive, std::string_view Negative, double& Value)
+{
+    if (Text.empty()) return false;
+    const bool negative = Negative.find(Text.back()) != std::string_view::npos;
+    if (!negative && Positive.find(Text.back()) == std::string_view::npos)
+        return ReadDouble(Text.front() == '+' ? Text.substr(1) : Text, Value);
+    Text.remove_suffix(1);
+    // "-74W" is ambiguous, so a sign together with a letter fails. ReadDouble refuses the '+'.
+    if (Text.empty() || Text.front() == '-' || !ReadDouble(Text, Value)) return false;
+    if (negative) Value = -Value;
+    return true;
 }
 
 bool ReadInt(std::string_view Text, int& Value)
@@ -199,9 +215,9 @@
         parts[count++] = Query.substr(start, i - start);
     }
     TPlace place;
-    // The tokens are never empty, so front() is valid here.
-    if (count != 2 || !ReadDouble(parts[0].front() == '+' ? parts[0].substr(1) : parts[0], place.Latitude) ||
-        !ReadDouble(parts[1].front() == '+' ? parts[1].substr(1) : parts[1], place.Longitude))
+    // "40.7N 74W" reads as 40.7, -74. The latitude comes first, so "74W 40.7N" gives nothing.
+    if (count != 2 || !ReadDegrees(parts[0], "Nn", "Ss", place.Latitude) ||
+        !ReadDegrees(parts[1], "Ee", "Ww", place.Longitude))
         return std::nullopt;
     // The negated form also rejects NaN, which from_chars parses from "nan".
     if (!(place.Latitude >= -90 && place.Latitude <= 90 && place.Longitude >= -180 && place.Longitude <= 360))
